The host limit tests leave gaps around the bounds they check. The transcript limit is tried with a single K value and a single plain number, and no case shows that a short run is left alone by a limit it does not reach. The size refusal is tried at a single script size. A test that runs the installer several times also starts later runs on the prefix and log of earlier ones, so an old result can pass for a new one. Cover these cases and make every run start clean, so that a failure points at its own run.

The fixture's comment says that a test writes a script, calls Run, and then reads what the last run left in the directory. That is sound for one run per test. It is weaker when a test loops over several values, because Run starts building its command at once and leaves the prefix and the log of the previous run in place.

The log matters most. If a second run died before it opened its transcript, Events would parse the first run's file and the checks would judge the wrong run. The prefix has a similar problem: once one run has made it, a later check that it is absent fails too, whatever the later run did. One real failure then looks like several.

I want Run itself to remove both before it builds the command. The alternative is a cleanup call in each loop, but a new test could forget it, and the price of forgetting is a check that passes for the wrong reason. SetUp is no help, since it runs once per test and not once per run. Removing paths that do not exist is harmless with fs::remove_all and fs::remove, so the first run of a test behaves as before. The captured output and error files need no such step, because the shell redirection probably truncates them on each run.

Parameterised tests would also give each value a directory of its own. However, the names of such tests contain a slash, and the directory name is probably built from the test name, so the fixture would need more care. Clearing two paths in Run is smaller and keeps the tests as plain loops.

The table for the looping script has two entries today: 64K with 65536 bytes, and 100000 with 100000 bytes. They use different spellings for different amounts, so nothing compares the two spellings of one amount. I add 65536 beside 64K, and the pair 96K and 98304. The second pair also shows that the suffix multiplies a number other than 64 by 1024.

With those entries, 96K must give the same byte count as 98304, because both rows carry the value 98304. If the suffix were read as 1000, 96K would mean 96000 and the row would disagree. The present 64K row already catches that particular mistake. The new rows guard against a program that handles one suffixed value correctly and another wrongly, and they tie each K value to its plain number.

The larger gap is the opposite direction. The looping script is meant to hit the bound, and a limit that is refused never governs a run. Neither shows that a limit leaves a short run untouched. A limit that ended a run too early, or changed its exit status, could pass unnoticed as long as the looping script still stopped at the right place.

For that I add a test that runs the short exit script with no limit option and then with 64K and 100000. I do not want to write down an exit status for that script, because I would only be guessing at its meaning. The test therefore takes the status of the plain run as the reference, and requires it to be other than -1, so that two abnormal ends cannot count as agreement. Each limited run must return the same status.

The status alone is a thin comparison, so I also compare the sequence of event kinds. The whole events are not suitable, since they may hold values that vary from run to run, and the kinds are enough to show that nothing was cut or added. A small helper, EventKinds, collects them from Events. The comparison is only fair if both runs begin alike, which is another reason for Run to clear the prefix and log.

The new test also checks that the log is smaller than 65536 bytes. Without that, the name of the test could become untrue if the transcript grew. In addition, no event may say that the log reached its limit, and no message box may begin with "Insufficient memory". The last check is the counterpart of the size test: an ordinary script must not produce the box that an oversized one does.

The list of refused limits gains values next to those already there. The value 1 lies between 0 and 1023, which are both refused. 0K is zero again with a suffix, and -64K is a negative number with one. The most useful addition is 18446744073709617152, which is 2 to the power 64 plus 65536. Reduced to 64 bits it becomes 65536, a perfectly usable limit. The present value 99999999999999999999 would wrap to 7766279631452241919, which is also wrong but far less like a value somebody would choose. The comment about the last value has to speak of two values now, and I leave 0 to 12X and the rest of the old entries in the list.

I considered a suffixed number whose product overflows. The present cases say nothing about how the multiplication is guarded, so an expectation there would be a guess. I also leave a script of exactly 67108864 bytes untested: it would have to be loaded, and the result of parsing a short script followed by that many zero bytes is not something the present checks settle.

For the size refusal, the present test resizes the script to one byte past 64 MiB, expects status 1, and looks for a note with 67108865 bytes and a memory box. I turn this into a loop that adds 134217728 and 1073741824. For the second size, the present lines run nothing at all, while the new lines require the text "134217728 bytes" in a note. That shows that the note reports the real size and not merely the bound plus one. The files are sparse, so they cost almost no disk space, and since the size alone refuses them the larger ones should take no longer.

In that loop the two flags must start as false for each size, so they are declared inside it. Otherwise the first size would satisfy the checks for the others. The clean log protects the same checks from the other side. I keep the expected text as a literal beside each size, so the number in the note is not derived from the same expression that sets the file size. The box text must still start with "Insufficient memory", and the status must still be 1.

The exit script then serves three tests, so I name it kStop next to kLoop. The fixture comment has to say that Run clears the prefix and the log, and the opening comment has to mention the script that ends by itself and more than one oversized script.

@@ -1,5 +1,6 @@
 // The host program's bounds on real runs: the transcript's --log-limit on a
-// script that loops for ever, and a script too large to load.
+// script that loops for ever and on one that ends by itself, and scripts too
+// large to load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test works in a directory of its own that holds the disk, the prefix, the log and the
-// captured output. A test calls WriteScript, then Run, and only then reads Err or Events, which
-// give what the last run left there.
+// captured output. A test calls WriteScript, then Run, and only then reads Err, Events or
+// EventKinds, which give what the last run left there. Run clears the prefix and the log first, so
+// a test may call it several times.
 class HostLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,10 @@
 
   // Runs the installer headless on the disk with `options`; the exit status.
   int Run(const std::string& options) {
+    // What an earlier run of the same test left must not pass for the work of this one.
+    fs::remove_all(dir_ / "prefix");
+    fs::remove(Log());
+
     // The paths stand in single quotes for the shell, but the options do not, so that one string
     // can carry several words; a caller quotes its own values where it must.
     std::string command = std::string("'") + INFSETUP_BINARY + "' --ui headless --prefix '" +
@@ -64,6 +70,13 @@
     return out;
   }
 
+  // The kind of each event of the last run, in order.
+  std::vector<std::string> EventKinds() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : Events()) out.push_back(e.value("event", ""));
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -71,12 +84,18 @@
 // grows until the watchdog.
 const char kLoop[] = "[message]:top\r\n\"Looping\"\r\n\"Still looping\"\r\n[Goto]\r\ntop\r\n";
 
+// A script that ends by itself at once.
+const char kStop[] = "[exit]\r\n\"Stopped\"\r\n";
+
 TEST_F(HostLimitsTest, LoopingRunEndsAtTheTranscriptLimit) {
   struct Case {
     const char* limit;
     uint64_t bytes;
   };
-  const Case cases[] = {{"64K", 64u << 10}, {"100000", 100000}};
+  // The same amount is given with the suffix and as a plain number; both must mean the same bound.
+  const Case cases[] = {
+      {"64K", 64u << 10}, {"65536", 65536}, {"96K", 96u << 10}, {"98304", 98304}, {"100000", 100000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     WriteScript(kLoop);
@@ -101,11 +120,34 @@
   }
 }
 
+TEST_F(HostLimitsTest, ShortRunIsUnchangedByALimitItDoesNotReach) {
+  WriteScript(kStop);
+  // The run without the option is the measure for the others.
+  const int status = Run("--timeout 60");
+  ASSERT_NE(status, -1) << Err();
+  const std::vector<std::string> kinds = EventKinds();
+  ASSERT_FALSE(kinds.empty()) << Err();
+  for (const char* limit : {"64K", "100000"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Run(std::string("--timeout 60 --log-limit ") + limit), status) << Err();
+    EXPECT_EQ(EventKinds(), kinds);
+    EXPECT_LT(fs::file_size(Log()), 64u << 10) << "the script is no longer a short run";
+    for (const nlohmann::json& e : Events()) {
+      const std::string text = e.value("text", "");
+      EXPECT_EQ(text.find("the log reached its limit"), std::string::npos) << e.dump();
+      // The box for a script too large to load has no place here either.
+      EXPECT_NE(text.find("Insufficient memory"), 0u) << e.dump();
+    }
+  }
+}
+
 TEST_F(HostLimitsTest, BadLogLimitsAreUsageErrors) {
-  WriteScript("[exit]\r\n\"Stopped\"\r\n");
-  // The last value is above 18446744073709551615, the largest a 64-bit number holds, so it must be
-  // refused and not wrap to some smaller limit.
-  const char* limits[] = {"0", "1023", "12X", "K", "-5", "99999999999999999999"};
+  WriteScript(kStop);
+  // The last two values are above 18446744073709551615, the largest a 64-bit number holds, so they
+  // must be refused and not wrap to some smaller limit. The first of them would wrap to 65536,
+  // which is a good limit.
+  const char* limits[] = {"0",  "1",    "1023",                 "0K", "12X", "K",
+                          "-5", "-64K", "18446744073709617152", "99999999999999999999"};
   for (const char* limit : limits) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(Run(std::string("--log-limit '") + limit + "'"), 2);
@@ -117,21 +159,33 @@
 }
 
 TEST_F(HostLimitsTest, ScriptPastTheSizeLimitShowsTheMemoryBox) {
-  WriteScript("[exit]\r\n\"Stopped\"\r\n");
-  // Sparse: the size alone refuses it.
-  fs::resize_file(dir_ / "disk" / "INSTALL.INF", (uintmax_t{64} << 20) + 1);
-  EXPECT_EQ(Run("--timeout 60"), 1) << Err();
-  bool note = false;
-  bool box = false;
-  for (const nlohmann::json& e : Events()) {
-    // 64 << 20 is 67108864, and the one byte added to it gives the number looked for here.
-    if (e.value("event", "") == "note" && e.value("text", "").find("67108865 bytes") != std::string::npos)
-      note = true;
-    if (e.value("event", "") == "messagebox" && e.value("text", "").find("Insufficient memory") == 0)
-      box = true;
+  struct Case {
+    uintmax_t size;
+    const char* text;
+  };
+  // 64 << 20 is 67108864, and the first size is one byte past it.
+  const Case cases[] = {
+      {(uintmax_t{64} << 20) + 1, "67108865 bytes"},
+      {uintmax_t{128} << 20, "134217728 bytes"},
+      {uintmax_t{1} << 30, "1073741824 bytes"},
+  };
+  WriteScript(kStop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Sparse: the size alone refuses it.
+    fs::resize_file(dir_ / "disk" / "INSTALL.INF", c.size);
+    EXPECT_EQ(Run("--timeout 60"), 1) << Err();
+    bool note = false;
+    bool box = false;
+    for (const nlohmann::json& e : Events()) {
+      if (e.value("event", "") == "note" && e.value("text", "").find(c.text) != std::string::npos)
+        note = true;
+      if (e.value("event", "") == "messagebox" && e.value("text", "").find("Insufficient memory") == 0)
+        box = true;
+    }
+    EXPECT_TRUE(note);
+    EXPECT_TRUE(box);
   }
-  EXPECT_TRUE(note);
-  EXPECT_TRUE(box);
 }
 
 }  // namespace
